A host selector may answer null, which means that the current host stays. The connection tests have no case for this answer after a failure. Please cover it for a refused connection and for a server that is lost while connected. In both cases the connection must still be dropped, the host must stay, and the next Connect must reach that host again. Clients without a standby depend on this.

The fixture offers one ready-made selector, SelectStandby. It records each host that it is given in asked and always returns L"standby". A test in which it is asked can therefore only see the host change. The contract of hostSelector allows a second answer: a returned null keeps the host. That answer deserves its own check, because the code that handles it has to do two things that are easy to mix up. It must leave the host text alone, and it must still drop the connection. An implementation that assigned the returned pointer unconditionally would build a string from null, and one that returned early on null would keep a dead connection.

I want the recording part of the selector in both cases, since a test should also show that the selector really was asked. The answer therefore becomes a parameter of a new helper, SelectHost, and SelectStandby calls it with L"standby". Existing tests keep calling SelectStandby and get the same selector as before. Writing a separate lambda in each new test would also work, but it would repeat the recording line. The lambda captures the answer as a pointer, which is safe here because the tests pass a string literal or null. Its return type stays const wchar_t*, as hostSelector requires.

Two kinds of failure lead to the selector, so I add a case for each. In the first, the server refuses with class 3, native code 1 and kRefused. With SelectStandby, the selector receives 127.0.0.1 and its answer makes standby the host. With SelectHost(nullptr), asked holds the same single entry, but the host must still read 127.0.0.1 and Destroyed() must be true. Once the server accepts connections again, the last recorded connect must be 127.0.0.1,5432@scada operator secret 10.

In the second case, the object is connected before server.alive becomes false, and Handle passes on class 3 with native code 7. Here I also check isConnected(), because the connection was open before the failure and its loss is the visible effect. After alive is true again, Connect must open a second connection. I compare the whole connects list with two equal entries, one from before the failure and one from after it. A kept connection would leave just one entry, and a changed host would make the second entry differ.

The neighbouring test without a selector already expects an unchanged host and a destroyed connection after a refusal. It does not replace the new cases, because there nothing is called and no null comes back. The library itself needs no change, since these expectations follow from its documented contract. A null passed to the selector, as happens on a role change, is a different matter: the helper pushes current into asked as a text, so it remains suitable for failures only. Its comment therefore speaks of the host that it is given and explains null only as an answer.

@@ -20,11 +20,13 @@
 
 class Connection : public ScriptedTest {
  protected:
-  // Replaces the selector with one that records each host it is given and always answers standby.
-  void SelectStandby() {
-    dbms->hostSelector = [this](const wchar_t* current) {
+  void SelectStandby() { SelectHost(L"standby"); }
+  // Replaces the selector with one that records each host it is given and always returns this
+  // answer; null keeps the host.
+  void SelectHost(const wchar_t* answer) {
+    dbms->hostSelector = [this, answer](const wchar_t* current) {
       asked.push_back(current);
-      return L"standby";
+      return answer;
     };
   }
   // Feeds an SAException built from a raw class, code and text straight to the handler, without
@@ -109,6 +111,35 @@
   EXPECT_TRUE(Destroyed());
 }
 
+// The answer null keeps the host, but the refused connection is dropped all the same.
+TEST_F(Connection, ASelectorThatAnswersNullKeepsTheHostAfterARefusal) {
+  SelectHost(nullptr);
+  server.RefuseConnections({3, 1, kRefused});
+  EXPECT_FALSE(dbms->Connect());
+  EXPECT_EQ(asked, Texts{L"127.0.0.1"});
+  EXPECT_EQ(Access::Host(*dbms), L"127.0.0.1");
+  EXPECT_TRUE(Destroyed());
+
+  server.AcceptConnections();
+  EXPECT_TRUE(dbms->Connect());
+  EXPECT_EQ(server.connects.back(), L"127.0.0.1,5432@scada operator secret 10");
+}
+
+TEST_F(Connection, ASelectorThatAnswersNullKeepsTheHostOfALostServer) {
+  ASSERT_TRUE(dbms->Connect());
+  SelectHost(nullptr);
+  server.alive = false;
+  Handle(3, 7, L"server closed the connection unexpectedly");
+  EXPECT_EQ(asked, Texts{L"127.0.0.1"});
+  EXPECT_EQ(Access::Host(*dbms), L"127.0.0.1");
+  EXPECT_FALSE(dbms->GetConnection()->isConnected());
+
+  // The next Connect opens a second connection, to the same host.
+  server.alive = true;
+  EXPECT_TRUE(dbms->Connect());
+  EXPECT_EQ(server.connects, Texts(2, L"127.0.0.1,5432@scada operator secret 10"));
+}
+
 // Code 1 with another text is no refusal: the selector is not called and nothing is dropped.
 TEST_F(Connection, AnotherReasonNotToConnectChangesNothing) {
   SelectStandby();
